Every test message carries the same sentence in its body, whichever transport took it. Someone who tries several ports or security choices in a row cannot tell from the inbox which attempt arrived. The message that is sent should also say what it went over. For SMTP that means the server, port, security, user and, when there is a user, where the password comes from. For sendmail it means the program, without its arguments. The password command's text must not appear in the message. The sentences shown in the dialog and the result of compose stay as they are.

The body that compose writes is one fixed sentence, "Corvel sent this message to test your mail settings.", followed by the line ending. The send function passes exactly that to the transport. Nothing in the body depends on the form beyond the sender's address, which goes into the From and To headers. The form is used to build the transport, and that knowledge is then lost as far as the recipient is concerned.

This matters because of how a mail set-up is tried out. A user sends a test over one port, changes the port or the security, and sends again. Mail can be delayed, so an accepted message may arrive minutes later, after the form has changed. The Unknown outcome makes it worse, because the message may or may not have been taken. When a message does turn up, its body should say which attempt it belongs to.

The signature of compose is public and takes only the address and the line-ending flag, and the class declaration stays as it is. I therefore leave what compose returns untouched and let send add a second part after it. This works because the body is the last thing compose writes and it already ends its line. Anyone who calls compose directly still gets the same headers and the single sentence. A comment next to that sentence records that send relies on the line being finished.

The alternative is to move the composing into a file-local function with an extra parameter and have compose call it with nothing extra. That gives the same bytes with more code moving about, so I prefer appending. The one thing both parts must share is the line ending, so I put that choice in lineEnd. Both compose and send use it, and the two parts cannot disagree about CRLF and LF.

The description should come from the settings the transport is built with. At present settingsOf(form) is a temporary inside the factory call. I keep it in a local named settings, hand that to the factory, and build the lines from it afterwards. The security wording is the exception: MailSetupForm::securityText already gives a text for each choice, and it takes the form's enum. I use it with the form's own value, so that the message probably reads the same as the dialog does.

For SMTP, transportLines gives the server, the port, the security and the user on separate lines. Keeping the port apart from the host avoids the ambiguity of joining a port to an IPv6 address. I use effectivePort() rather than the raw port, because a port of 0 in TransportSettings stands for the usual port of the chosen security. Printing "Port: 0" would tell the reader nothing. If the user is empty, the line says "User: none" and no password line follows, since a password source without a user has no meaning to the reader.

With a user, the password line names only the source. The keyring is checked first, because TransportSettings describes the keyring entry as being used instead of the command. Otherwise a password command that is not blank gives "from the password command", and with neither the line says "none". The command's text stays out, since it can reveal where a secret is kept, and this mail may pass through several servers before it reaches the inbox.

Sendmail needs similar care. Its command can carry arguments that the user would not want mailed, so I name the program alone. Splitting at the first space would break a quoted path, so I use QProcess::splitCommand from Qt Core and take the first element. The cost is that two commands which differ only in their arguments look alike in the message. I accept that in exchange for leaving the arguments out.

Take SMTP with host "localhost", port 2525, TLS, user "ann" and the keyring, over a transport that wants CRLF. Under the present lines the body is the one sentence and "\r\n". Under the new lines an empty line follows, then "It was sent over these settings:", "Server: localhost", "Port: 2525", a "Security: " line with the text for TLS, "User: ann" and "Password: from the keyring". Each of them ends in "\r\n". If the port alone changes to 587, the present body is identical, whereas the new one reads "Port: 587".

Now take the sendmail kind with the form's default command, "/usr/sbin/sendmail -t -i", and a transport that wants bare LF. The present body is again the sentence and "\n". The new body adds the empty line, the heading and "Program: /usr/sbin/sendmail", each ending in "\n". The arguments "-t" and "-i" do not appear.

The extra lines must not make a test fail that would otherwise succeed. A value with a stray line break in it would put a bare LF into a CRLF message, and some servers reject that. I therefore pass each line through simplified() before encoding it, which keeps one setting on one line. It also collapses repeated spaces inside a value, which is harmless in a text meant only for reading. A user name outside ASCII becomes UTF-8 bytes, and the headers already declare an 8bit transfer encoding. How the SMTP transport treats a server without 8-bit support still has to be checked.

The None kind yields no lines, and transportPart then returns an empty array, so no heading is left hanging over nothing. I do not expect that case in practice, because MailSetupForm allows a test only over a complete transport. The envelope, the order of send and close, and the reply taken from the outcome all stay as they are, so what the dialog shows does not depend on the added text.

A test can pass send a factory whose transport records the message. It should pin down the server, port and user lines for SMTP, the missing password line without a user, and the keyring winning over a command when both are set. It should also check that neither the password command nor the sendmail arguments occur in the recorded bytes. A last case should run with each of the two line endings and check that the CRLF message holds no bare LF. For compose, the existing result with its single sentence is worth fixing as well.

@@ -2,8 +2,10 @@
  * Sends a one-off test message from the form's sender address to that same address, over transport
  * settings taken from the form as it is now. settingsOf maps the form's transport kind, security
  * and fields onto TransportSettings; compose builds a plain-text message with its headers; send
- * builds a transport through the factory, sends, closes it and turns the SendOutcome into a
- * sentence to show. Nothing is saved.
+ * builds a transport through the factory, adds to the message what it is sent over, sends, closes
+ * the transport and turns the SendOutcome into a sentence to show. The message names the settings
+ * so that several tests can be told apart in the inbox; it holds no password and no command
+ * arguments. Nothing is saved.
  */
 #include "presentation/TestMessage.h"
 
@@ -13,11 +15,74 @@
 #include "presentation/MailSetupForm.h"
 
 #include <QDateTime>
+#include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// CRLF when the transport expects it, bare LF otherwise.
+QByteArray lineEnd(bool crlf)
+{
+    return crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// Where the password comes from; never the password, nor the command that prints it.
+QString passwordSource(const TransportSettings &settings)
+{
+    // The keyring entry is used instead of the command, so it is asked for first.
+    if (settings.passwordInKeyring)
+        return u"from the keyring"_s;
+    if (!settings.passwordCommand.trimmed().isEmpty())
+        return u"from the password command"_s;
+    return u"none"_s;
+}
+
+// What the message goes over, a "label: value" line for each setting; none without a transport.
+QStringList transportLines(const MailSetupForm &form, const TransportSettings &settings)
+{
+    QStringList lines;
+    switch (settings.kind) {
+    case TransportSettings::Kind::None:
+        break;
+    case TransportSettings::Kind::Smtp:
+        lines += u"Server: %1"_s.arg(settings.host);
+        lines += u"Port: %1"_s.arg(settings.effectivePort());
+        lines += u"Security: %1"_s.arg(MailSetupForm::securityText(form.transport().security));
+        if (settings.user.isEmpty()) {
+            lines += u"User: none"_s;
+        } else {
+            lines += u"User: %1"_s.arg(settings.user);
+            lines += u"Password: %1"_s.arg(passwordSource(settings));
+        }
+        break;
+    case TransportSettings::Kind::Sendmail:
+        // The program alone: its arguments may hold what should not be mailed.
+        lines += u"Program: %1"_s.arg(QProcess::splitCommand(settings.sendmailCommand).value(0));
+        break;
+    }
+    return lines;
+}
+
+// The lines as a second paragraph of the body; empty when there are none.
+QByteArray transportPart(const QStringList &lines, const QByteArray &end)
+{
+    if (lines.isEmpty())
+        return {};
+    QByteArray part = end;
+    part += "It was sent over these settings:" + end;
+    // A line break inside a value would not be the transport's line ending; simplified() makes
+    // it a space.
+    for (const QString &line : lines)
+        part += line.simplified().toUtf8() + end;
+    return part;
+}
+
+} // namespace
 
 TransportSettings TestMessage::settingsOf(const MailSetupForm &form)
 {
@@ -64,7 +129,7 @@
     const QByteArray address = from.trimmed().toUtf8();
     // The line ending follows the transport: CRLF when it expects it, bare LF otherwise, and it is
     // used after every header and the body.
-    const QByteArray end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const QByteArray end = lineEnd(crlf);
     QByteArray message;
     message += "From: " + address + end;
     message += "To: " + address + end;
@@ -80,6 +145,7 @@
     message += "Content-Transfer-Encoding: 8bit" + end;
     // The empty line ends the headers.
     message += end;
+    // The sentence ends its line, since send puts the lines about the transport after it.
     message += "Corvel sent this message to test your mail settings." + end;
     return message;
 }
@@ -93,14 +159,18 @@
     if (!factory)
         factory = DeliveryAgent::makeTransport;
     const QString from = form.transport().from.trimmed();
-    const Result<std::unique_ptr<MailTransport>> made = factory(settingsOf(form), {});
+    // The settings the transport is built with are also the ones the message names.
+    const TransportSettings settings = settingsOf(form);
+    const Result<std::unique_ptr<MailTransport>> made = factory(settings, {});
     // A failed factory result becomes the message; there is no transport to close then.
     if (!made.ok())
         return u"The test message cannot be sent: %1"_s.arg(made.error());
     // The transport stays owned by made and is destroyed when send returns.
     MailTransport *transport = made->get();
-    const SendOutcome outcome = transport->send(
-        {from, {from}}, compose(from, transport->lineEnds() == MailTransport::LineEnds::Crlf));
+    const bool crlf = transport->lineEnds() == MailTransport::LineEnds::Crlf;
+    QByteArray message = compose(from, crlf);
+    message += transportPart(transportLines(form, settings), lineEnd(crlf));
+    const SendOutcome outcome = transport->send({from, {from}}, message);
     // Closed whatever the outcome, before the outcome is turned into words.
     transport->close();
     const QString reply = outcome.reply.trimmed();
